The geometry functions spell out the same small steps over and over. GetWindowRect and DeepestChildAt each build a window's screen rectangle by hand from its origin and size. ClientToScreen, ScreenToClient and MapWindowPoints each repeat the handle lookup followed by the query for the screen origin, and MapWindowPoints does so twice in a row. A change to either rule would have to be made in several places, and a missed one would make hit testing disagree with the reported geometry. Please state each rule once, with results, failure answers and last-error behaviour unchanged for callers.

Two pieces of knowledge are copied around the geometry code. The first is how a window's screen rectangle is formed: take ScreenOrigin, then add width() and height() for the right and bottom edges. GetWindowRect does this for the RECT it returns, and DeepestChildAt does it again in a local variable r before testing the point. The second is how a handle becomes a screen origin: call zd::Find, give up if it returns null, and otherwise call zd::ScreenOrigin. ClientToScreen and ScreenToClient each contain that sequence once, and MapWindowPoints contains it twice, for from and for to.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The risk is drift. GetWindowRect tells callers where a window is, while DeepestChildAt decides which child a screen point belongs to, and the two must agree on the rectangle. If someone adjusts the calculation in one and forgets the other, a child could report one area and take hits in another. In MapWindowPoints the repeated blocks also bury the interesting part, which is the difference between the two origins.

I want two small helpers next to DeepestChildAt, in the anonymous namespace. ScreenRect takes a window record and returns its rectangle in screen coordinates. FindOrigin takes a handle, stores the origin through a reference and returns whether the window was found. They stay separate because their callers start from different things: DeepestChildAt already has a record, whereas the point conversions start from a handle. Neither helper locks. The public functions hold their Guard while they call them, and the comments state that requirement.

I considered going further and writing ClientToScreen and ScreenToClient as calls to MapWindowPoints, since all three translate by origins. That does not fit, because MapWindowPoints treats a null handle as the screen, while ClientToScreen with a null window goes through Find and returns false. MapWindowPoints also returns the packed offset, so a zero can mean either failure or no offset. A shared function with a sign argument would work for the two converters, but plain += and -= are easier to read than a multiplier. For the same reason FindOrigin gives null no special meaning, and the test for null stays in MapWindowPoints, where the comment explains it.

The order of the checks matters a little. ClientToScreen, for example, tests `!w || !point`, so Find runs first even when point is null. Calling FindOrigin before testing point keeps that order, and a bad handle still sets the last error through Find. The one difference is that a live window with a null point now has its origin computed before the function returns false. That only reads the record and its result is discarded, so the caller sees nothing new. In MapWindowPoints an invalid from still returns 0 before to is looked up.

Take a child whose screen origin is (30, 40) and whose size is 20 by 10. Today both GetWindowRect and DeepestChildAt compute {30, 40, 50, 50}, each with its own expression. Afterwards both get {30, 40, 50, 50} from ScreenRect. For MapWindowPoints, let from have origin (100, 80) and to have origin (90, 100). Then dx is 10 and dy is -20, so the point (5, 5) becomes (15, -15), both before and after. With a null from, a keeps its initial (0, 0), so dx becomes -90 and dy becomes -100, again as today.

The signatures of the public functions stay as they are, so callers need no attention. ZUVWindowMouse, for instance, falls back to the point (-1, -1) when ScreenToClient returns false, and that answer still arrives in the same cases. The comment in DeepestChildAt has to change, because the rectangle is no longer rebuilt on the spot.

A test should pin down the agreement between the functions: for a nested child, the rectangle from GetWindowRect should start where ClientToScreen maps (0, 0), and a point inside it should reach that child through WindowFromPoint when nothing covers it. It is also worth checking that ClientToScreen fails for a null window while MapWindowPoints accepts null on either side, since that is the distinction a careless merge would lose.

@@ -48,6 +48,23 @@
   for (HWND h : owned) zd::PlaceInZOrder(*zd::FindQuiet(h), HWND_TOP);
 }
 
+// The window's rectangle in screen coordinates. This function does not lock, so the caller must
+// already hold Lock().
+RECT ScreenRect(const zd::Window& w) {
+  const POINT origin = zd::ScreenOrigin(w);
+  return RECT{origin.x, origin.y, origin.x + w.width(), origin.y + w.height()};
+}
+
+// Looks up `window` and stores its screen origin in `origin`. For a handle that is not a live
+// window, null included, it returns false with the error set by Find and leaves `origin` alone.
+// The caller must already hold Lock().
+bool FindOrigin(HWND window, POINT& origin) {
+  zd::Window* w = zd::Find(window);
+  if (!w) return false;
+  origin = zd::ScreenOrigin(*w);
+  return true;
+}
+
 HWND DeepestChildAt(HWND parent, POINT screen) {
   zd::Window* w = zd::FindQuiet(parent);
   // Children are listed top first, so the first visible, enabled child that contains the point
@@ -56,11 +73,9 @@
   for (HWND child : w->children) {
     zd::Window* c = zd::FindQuiet(child);
     if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-    POINT origin = zd::ScreenOrigin(*c);
-    // A child's rect is relative to its parent's client area, so it is rebuilt from ScreenOrigin
-    // to compare it with the screen point.
-    RECT r{origin.x, origin.y, origin.x + c->width(), origin.y + c->height()};
-    if (Contains(r, screen)) return DeepestChildAt(child, screen);
+    // A child's rect is relative to its parent's client area, so the screen point is compared with
+    // ScreenRect instead.
+    if (Contains(ScreenRect(*c), screen)) return DeepestChildAt(child, screen);
   }
   return parent;
 }
@@ -80,16 +95,14 @@
   zd::Guard guard(zd::Lock());
   zd::Window* w = zd::Find(window);
   if (!w || !rect) return false;
-  POINT origin = zd::ScreenOrigin(*w);
-  *rect = RECT{origin.x, origin.y, origin.x + w->width(), origin.y + w->height()};
+  *rect = ScreenRect(*w);
   return true;
 }
 
 bool ClientToScreen(HWND window, POINT* point) {
   zd::Guard guard(zd::Lock());
-  zd::Window* w = zd::Find(window);
-  if (!w || !point) return false;
-  POINT origin = zd::ScreenOrigin(*w);
+  POINT origin;
+  if (!FindOrigin(window, origin) || !point) return false;
   point->x += origin.x;
   point->y += origin.y;
   return true;
@@ -97,9 +110,8 @@
 
 bool ScreenToClient(HWND window, POINT* point) {
   zd::Guard guard(zd::Lock());
-  zd::Window* w = zd::Find(window);
-  if (!w || !point) return false;
-  POINT origin = zd::ScreenOrigin(*w);
+  POINT origin;
+  if (!FindOrigin(window, origin) || !point) return false;
   point->x -= origin.x;
   point->y -= origin.y;
   return true;
@@ -109,16 +121,8 @@
   zd::Guard guard(zd::Lock());
   POINT a{}, b{};
   // A null `from` or `to` stands for the screen, with origin 0,0.
-  if (from) {
-    zd::Window* w = zd::Find(from);
-    if (!w) return 0;
-    a = zd::ScreenOrigin(*w);
-  }
-  if (to) {
-    zd::Window* w = zd::Find(to);
-    if (!w) return 0;
-    b = zd::ScreenOrigin(*w);
-  }
+  if (from && !FindOrigin(from, a)) return 0;
+  if (to && !FindOrigin(to, b)) return 0;
   const int dx = a.x - b.x, dy = a.y - b.y;
   for (uint32_t i = 0; i < count; ++i) {
     points[i].x += dx;
